The local channel tests repeat their setup, and the copies have drifted apart. One test prints why a listener could not open, while another that opens a listener the same way reports only that it failed. The connection name test is also uneven: six refused names are checked only against the name rule, and two others are tried only on sending or only on listening. Please have the tests share this setup, so that a failed open always gives its reason and each refused name is checked everywhere a name is used. Keep the existing checks.

The tests in this fixture do the same few things over and over: they open a listener in `folder_`, send a "print" message through a `LocalChannel`, or expect `tryListen` to return null. Each test spells these steps out by hand, so the copies differ in small ways that have nothing to do with what the test is about. I want the steps in one place and the test bodies left with their own subject.

The clearest drift is in how a failed open is reported. The message test passes `&error` to `tryListen` and streams it into its `ASSERT_TRUE`. The test about removing the socket file calls `tryListen(folder_, "panel")` without an error string, so a failure there says only that `listener` is null. `tryListen` is declared to say why it fails, and it is a waste to throw that away in the test where the listener is only a precondition.

The second weakness is in the connection name test. Its table holds eight names with a `valid` flag, and the loop asks only `validConnectionName` about them. After the loop, two further names appear: "../../etc/x" goes only to `send`, and "../x" goes only to `tryListen`. So the name rule and the functions that depend on it are tested with different inputs, although the point of the test is that a refused name is refused wherever it is used.

Take "a/b" as an example. Under the present lines it gets a single check, that `validConnectionName` returns false. If `tryListen` accepted it by mistake, this test would still pass. Under the new lines "a/b" gets four checks: `validConnectionName` is false, `socketPath` returns nothing, `send` returns false, and `tryListen` returns null. For "../x" the change goes the other way: today only `tryListen` sees it, and afterwards it gets the same four checks.

I add three helpers to the fixture. `openListener` calls `tryListen` with an error string, records a failure with the connection name and the reason if the result is null, and returns the pointer. `expectRefusal` is the opposite: it expects null and returns the reason, because the test about a folder writable by others searches that text. `sendPrint` fixes the method to "print" and defaults the arguments to an empty array. I also give the connection name that the message tests share a constant, `kConnection`.

`openListener` uses `EXPECT_TRUE`, since gtest's `ASSERT_` macros return from a void function and this one returns a pointer. The callers therefore keep their own `ASSERT_TRUE(listener)`, which stops the test before it dereferences null. A failed open then reports two failures, one with the reason and one that ends the test. I accept that in exchange for a simple signature. The alternative is a void helper that stores the listener in a member and makes callers ask about fatal failures, which is more to read than the duplication it removes.

I could also move the `LocalChannel` into the fixture, because three tests build one from `folder_`. I leave it local. `folder_` gets its value in `SetUp`, so a member would need a delayed construction, and in the message test the channel would then exist before the listener. The one-line declaration is cheap, and it keeps visible that the test with nobody listening sends twice through the same channel object. For that reason `sendPrint` takes the channel as a parameter.

For the names I prefer two lists over the table with a flag. With the flag, each further check would need a comparison against `c.valid`, and the checks on `send` and `tryListen` do not fit the accepted names at all: a send to an accepted name also returns false when nobody listens. Separate `accepted` and `refused` lists let each loop state plain expectations. The names "../../etc/x" and "../x" join the refused list, so their existing checks stay and they gain the others.

The `socketPath` check matters more than it may seem. A false result from `send` is weak evidence on its own, because it is also what a valid name gives when no listener is open. `socketPath` is declared to return nothing for an invalid name, so checking it directly separates a refusal from an absent listener. It is also declared to return nothing when the path is too long for a Unix socket address. The accepted names are short and the root is a short folder under /tmp, so that limit does not come into play for them. `send` and `tryListen` probably both go through `socketPath`, but the test does not rely on that.

In the message test the argument list is written twice, once in the send and once in the expectation. I build it once as a `const nlohmann::json` named `args` and use it for both. The value is still an array of the string "jdk", the number 1 and the string "a,2", so the comparison is as strict as before: if 1 came back as the string "1", or if "a,2" were split in two, the arrays would differ. The comment above the expectation stays true.

The test about a folder writable by others keeps its expectations. `expectRefusal("panel")` makes the same `tryListen` call with an error string, expects null, and hands the text to the existing search for "writable by other users". In the socket file test only the opening line changes. Its `ASSERT_TRUE(listener)` and the comment on dereferencing the path for "panel" still hold.

What the tests should pin down afterwards is that the name rule and its users agree. An accepted name passes `validConnectionName` and has a socket path, while a refused one has no path and can be neither sent to nor listened on. In the refused loop the failures carry the name, so a broken case can be found without a debugger. Nothing outside the tests has to change, because the helpers use only functions that `LocalChannel` and `LocalChannelListener` already declare as public.

@@ -32,18 +32,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Opens a listener in folder_. A failure is recorded with its reason, and null is returned, so
+    // the caller still has to stop before using the listener.
+    std::unique_ptr<rt::LocalChannelListener> openListener(const char* connection)
+    {
+        std::string error;
+        auto listener = rt::LocalChannelListener::tryListen(folder_, connection, &error);
+        EXPECT_TRUE(listener) << connection << ": " << error;
+        return listener;
+    }
+    // Expects that no listener can be opened in folder_, and returns the reason given.
+    std::string expectRefusal(const char* connection)
+    {
+        std::string error;
+        EXPECT_FALSE(rt::LocalChannelListener::tryListen(folder_, connection, &error)) << connection;
+        return error;
+    }
+    static bool sendPrint(rt::LocalChannel& channel, const char* connection,
+                          const nlohmann::json& args = nlohmann::json::array())
+    {
+        return channel.send(connection, "print", args);
+    }
+
+    static constexpr const char* kConnection = "__jdk_debuger_panel";
+
     std::filesystem::path root_;
     std::filesystem::path folder_;
 };
 
 TEST_F(LocalChannelTest, AListenerReceivesTheMethodAndArgumentsSentToItsConnection)
 {
-    std::string error;
-    auto listener = rt::LocalChannelListener::tryListen(folder_, "__jdk_debuger_panel", &error);
-    ASSERT_TRUE(listener) << error;
+    const nlohmann::json args = {"jdk", 1, "a,2"};
+    auto listener = openListener(kConnection);
+    ASSERT_TRUE(listener);
     rt::LocalChannel channel(folder_);
 
-    EXPECT_TRUE(channel.send("__jdk_debuger_panel", "print", {"jdk", 1, "a,2"}));
+    EXPECT_TRUE(sendPrint(channel, kConnection, args));
 
     // The message waits until it is read, so one thread can send and then receive; the time limit
     // bounds a failure.
@@ -51,34 +75,37 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->method, "print");
     // Arguments keep their JSON types: 1 stays a number, and the comma in "a,2" does not split it.
-    EXPECT_EQ(message->args, nlohmann::json({"jdk", 1, "a,2"}));
+    EXPECT_EQ(message->args, args);
 }
 
 TEST_F(LocalChannelTest, SendingWithNobodyListeningIsDroppedWithoutAnError)
 {
     rt::LocalChannel channel(folder_);
-    EXPECT_FALSE(channel.send("__jdk_debuger_panel", "print", nlohmann::json::array()));
-    EXPECT_FALSE(channel.send("__jdk_debuger_panel", "print", nlohmann::json::array()));
+    EXPECT_FALSE(sendPrint(channel, kConnection));
+    EXPECT_FALSE(sendPrint(channel, kConnection));
 }
 
 TEST_F(LocalChannelTest, ConnectionNamesThatCouldLeaveTheFolderAreRefused)
 {
-    struct Case {
-        const char* name;
-        bool valid;
+    // A name becomes part of a file path. Dots and hyphens after the first character are accepted.
+    const char* const accepted[] = {kConnection, "panel-2.log"};
+    for (const char* name : accepted) {
+        EXPECT_TRUE(rt::LocalChannel::validConnectionName(name)) << name;
+        EXPECT_TRUE(rt::LocalChannel::socketPath(folder_, name)) << name;
+    }
+
+    // Slashes, a leading dot, spaces, bytes outside ASCII and the empty name are refused.
+    const char* const refused[] = {
+        "", "../escape", "a/b", ".hidden", "sp ace", "\xe4\xb8\xad", "../../etc/x", "../x",
     };
-    // A name becomes part of a file path. Slashes, a leading dot, spaces, bytes outside ASCII and
-    // the empty name are refused; dots and hyphens further in are accepted.
-    const Case cases[] = {
-        {"__jdk_debuger_panel", true}, {"panel-2.log", true}, {"", false},       {"../escape", false},
-        {"a/b", false},                {".hidden", false},    {"sp ace", false}, {"\xe4\xb8\xad", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::LocalChannel::validConnectionName(c.name), c.valid) << c.name;
-
     rt::LocalChannel channel(folder_);
-    EXPECT_FALSE(channel.send("../../etc/x", "print", nlohmann::json::array()));
-    EXPECT_FALSE(rt::LocalChannelListener::tryListen(folder_, "../x"));
+    for (const char* name : refused) {
+        EXPECT_FALSE(rt::LocalChannel::validConnectionName(name)) << name;
+        // Checked as well as send, which also returns false when nobody is listening.
+        EXPECT_FALSE(rt::LocalChannel::socketPath(folder_, name)) << name;
+        EXPECT_FALSE(sendPrint(channel, name)) << name;
+        expectRefusal(name);
+    }
 }
 
 TEST_F(LocalChannelTest, AFolderOthersMayWriteIsNotUsed)
@@ -87,14 +114,13 @@
     // The umask can take bits away from the mode given to mkdir. With a mask of 022 the folder
     // would be 0755 and not writable by others, so the mode is set again here.
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    std::string error;
-    EXPECT_FALSE(rt::LocalChannelListener::tryListen(folder_, "panel", &error));
+    const std::string error = expectRefusal("panel");
     EXPECT_NE(error.find("writable by other users"), std::string::npos) << error;
 }
 
 TEST_F(LocalChannelTest, TheListenerRemovesItsSocketFileWhenItCloses)
 {
-    auto listener = rt::LocalChannelListener::tryListen(folder_, "panel");
+    auto listener = openListener("panel");
     ASSERT_TRUE(listener);
     // Dereferenced without a check because "panel" is a valid connection name.
     const auto path = *rt::LocalChannel::socketPath(folder_, "panel");
